The handlers that fold run events into the view repeat each other by hand. Nine places put the status prefix in front of their own text, the fresh state of a run and of a new period is spelled out separately, and dates become chart labels in two loops. An event type that nobody handles silently counts as a stop request, and training events are copied whole before dispatch. Rework this so that each of these rules exists once, an unhandled event type fails to build, and training events are dispatched without that copy. Texts, lines and change flags must stay as they are.

The weakest point is the dispatch in `Apply(const RunEvent&)`. It is a chain of `if constexpr` tests on the event type, and its last branch is a bare `else` that returns `Stopping()`. The comment above the chain says so openly: any type not named is taken as the stop request. If someone extends the `RunEvent` variant and forgets this function, the program still compiles, and the new event sets `stopAsked` and writes "已经终止。" into the status line. The compiler knows every alternative of the variant, so it should be the one to report the omission.

The overload for `TrainEvent` has a different problem. It visits the variant and calls `Apply(RunEvent(e))`, which copies the event into a second variant only to reach the same handlers. For a `LoadFailed` that hardly matters. A `gp::RunSnapshot`, however, carries the stored tree as five lists of strings, the formula, the outputs and the fitness of the whole population, and the handler then copies what it needs once more.

Both overloads can use a set of lambdas, one per event type, merged into a single callable for `std::visit`. `std::visit` requires the callable to accept every alternative, and these event structs do not convert into one another, so a missing handler is a compile error. The `TrainEvent` overload needs three handlers and passes each event on by reference. I spell out the deduction guide for the merged type, because some compilers do not yet deduce template arguments for aggregates on their own.

I could keep the `if constexpr` chain, name `StopAsked` in it and end it with a `static_assert` that depends on the type. That closes the first hole, but it leaves the wrapping for training events, unless the chain becomes a generic member that both overloads call. Such a member would need a declaration in the class, and the rework can stay inside the implementation. Lambdas written inside the member functions capture `this` and can call the private handlers without any new declaration.

One copy remains. An event handed to `Apply` on its own, outside either variant, is wrapped as a `RunEvent` by the template in the header before it arrives here. That is part of the class's interface, and I leave it alone. The gain concerns callers that hold a `TrainEvent`, which is what a training's progress callback delivers.

The second theme is the status line. The expression `m_view.wording.statusPrefix + ...` appears nine times: in the constructor, for a load failure, for loaded samples, for a started period, for the three ends of a run, for the stop and for the percentage. A tenth message written without the prefix would compile and look wrong even in a run with the default wording. A small helper, `SetStatus`, assigns the prefix and appends the text, so each handler supplies only its own words. It takes the view as an argument and therefore needs no new member.

The loading text has the same trouble on a smaller scale. "正在装载数据..." is written out three times, once as the beginning of the failure message. I make it a named constant, and the failure message is built from it. For a `LoadFailed` with attempt 2 and reason "超时" under the default prefix, the present code gives "训练进度:正在装载数据...（第2次装载失败：超时，稍后重试）". The new code joins the prefix, the constant and the same remaining pieces in the same order, so the text is identical.

Next comes the fresh state. The constructor sets the loading status and the three empty lines. `Started` sets the same things and also resets the failure, the loaded flag, the generation, the scores, the figures, the formula, the test texts and the progress. The two lists describe one situation, a model whose history is about to load, yet a new field of the view has to be remembered in `Started` separately. A shared helper, `ShowLoading`, fills that state for both. In the constructor the additional resets only rewrite default values, so a new run looks the same as before.

That helper must not reset too much. Assigning a fresh `RunView` would be shorter, but it would lose the wording, the generation limit, the finished periods and `stopAsked`. The present `Started` touches none of those four, and an evaluation depends on its finished periods staying on show. So I reset field by field and state in the comment what is kept. The order in the constructor matters too: the wording has to be stored before the helper runs, because the status is built from its prefix.

In `Started` the period's index, count and span are still assigned first, and the progress object's own lists are still cleared there, since the helper knows only the view. The helper also sets `testDays` to 0, because it empties the lines that this number describes. `DropTestDays` stays for the test-day lists and probably sets the same field again, which is harmless.

The conversion of dates is written out in both `Loaded` and `Judged`: trim the blanks, then call `marketdata::ChartLabel`. The two results have to follow one rule, since they end up side by side on one axis. One helper returns the labels for a list of dates. For the date " 2024-01-02 " both the present loops and the helper give "24-01-02", and an empty list still gives no labels. `Judged` keeps its local `labels` and its comparison with `m_testLabels`, so the real line is rebuilt under the same condition as now.

There are also two overloads of `Points`. The shorter one is the longer one without test days, and its single use is in `Loaded`, directly after `DropTestDays()`. With the test lists empty at that point, the longer overload adds nothing after the training points. For labels "24-01-02" and "24-01-03" with targets 10.5 and 11, either overload gives the points (0, 10.5) and (1, 11). The result is a newly allocated vector in both cases, so a window that compares pointers still sees a new line.

The change flags returned by the handlers are not touched. The lambdas return whatever the handler returns, and all handlers have the return type `Changes`, as `std::visit` requires. The three cases of `Ended` keep their texts, including the missing full stop after "无法装载数据（…）", and only a completed run still fills the progress bar. `ShowPercent` still formats `Percent` of the same two numbers.

A test should pin the things a slip here would break. With a custom prefix, every kind of status should begin with that prefix exactly once. After a finished period and a stop request, a `PeriodStarted` should leave the finished list, the stop flag and the progress maximum alone, while it empties the lines, the figures and the test texts. The same load failure, samples and snapshot should give equal views and equal flags whether they arrive as a `TrainEvent` or as a `RunEvent`. The missing-handler case needs no runtime test, because the build itself checks it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "common/Number.h"
 #include "common/Text.h"
@@ -32,16 +34,9 @@
         points.push_back({static_cast<double>(points.size()), values[i], labels[i]});
 }
 
-std::shared_ptr<const std::vector<ChartPoint>> Points(const std::vector<std::string>& labels,
-                                                      const std::vector<double>& values) {
-    std::vector<ChartPoint> points;
-    points.reserve(std::min(labels.size(), values.size()));
-    AddPoints(points, labels, values);
-    return std::make_shared<const std::vector<ChartPoint>>(std::move(points));
-}
-
 // The training days' points, then the test days' (which start at x = the number of training days only
-// when every training day has its value, as every report and samples list gives it).
+// when every training day has its value, as every report and samples list gives it). Empty lists of
+// test days leave the training days alone on the line.
 std::shared_ptr<const std::vector<ChartPoint>> Points(const std::vector<std::string>& labels,
                                                       const std::vector<double>& values,
                                                       const std::vector<std::string>& testLabels,
@@ -53,16 +48,60 @@
     return std::make_shared<const std::vector<ChartPoint>>(std::move(points));
 }
 
+// The dates of an event as the chart labels them, training and test days alike.
+std::vector<std::string> ChartLabels(const std::vector<std::string>& dates) {
+    std::vector<std::string> labels;
+    labels.reserve(dates.size());
+    for (const std::string& date : dates) labels.push_back(marketdata::ChartLabel(TrimBlanks(date)));
+    return labels;
+}
+
+// The status while the history loads; the message of a failed attempt begins with it too.
+constexpr std::string_view kLoadingText = "正在装载数据...";
+
+// Every status line is set here, so that each begins with the prefix of the run's wording.
+void SetStatus(RunView& view, std::string_view text) {
+    view.status = view.wording.statusPrefix;
+    view.status += text;
+}
+
+// The state in which a run begins, and each period of an evaluation again: the history is about to
+// load and there is no model yet. What belongs to the whole run stays: the wording, the generation
+// limit, the periods and whether a stop was asked for.
+void ShowLoading(RunView& view) {
+    view.failure.reset();
+    // Clearing loaded lets a load failure show in the status (again).
+    view.loaded = false;
+    view.generation.reset();
+    view.best = {};
+    view.figures = {};
+    view.formula.clear();
+    view.real = kNoPoints;
+    view.model = kNoPoints;
+    view.fitness = kNoValues;
+    view.testDays = 0;
+    view.testAccuracy.clear();
+    view.testError.clear();
+    view.progress = 0;
+    SetStatus(view, kLoadingText);
+}
+
+// Merges one handler per event type into a single visitor. std::visit accepts it only when every
+// type of the variant has its handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 // A negative generation count gives a progress maximum of 0, which Percent shows as 0%.
 RunProgress::RunProgress(int generations, RunWording wording) {
     m_view.wording = std::move(wording);
-    m_view.status = m_view.wording.statusPrefix + "正在装载数据...";
     m_view.progressMaximum = std::max(0, generations);
-    m_view.real = kNoPoints;
-    m_view.model = kNoPoints;
-    m_view.fitness = kNoValues;
+    ShowLoading(m_view);
 }
 
 RunProgress::RunProgress(RunView view) : m_view(std::move(view)) {
@@ -95,33 +134,25 @@
 }
 
 RunProgress::Changes RunProgress::Apply(const TrainEvent& event) {
-    // Each training event is wrapped as a run event so that both kinds go through one dispatch.
-    return std::visit([this](const auto& e) { return Apply(RunEvent(e)); }, event);
+    // Handed to the handlers directly: wrapping the event as a run event would copy a whole report,
+    // with its tree, outputs and fitness.
+    return std::visit(Overloaded{[this](const LoadFailed& e) { return Loading(e); },
+                                 [this](const SamplesReady& e) { return Loaded(e); },
+                                 [this](const gp::RunSnapshot& e) { return Reported(e); }},
+                      event);
 }
 
 RunProgress::Changes RunProgress::Apply(const RunEvent& event) {
-    return std::visit(
-        [this](const auto& e) -> Changes {
-            using E = std::decay_t<decltype(e)>;
-            // Any event type not named below is taken as the stop request.
-            if constexpr (std::is_same_v<E, LoadFailed>)
-                return Loading(e);
-            else if constexpr (std::is_same_v<E, SamplesReady>)
-                return Loaded(e);
-            else if constexpr (std::is_same_v<E, gp::RunSnapshot>)
-                return Reported(e);
-            else if constexpr (std::is_same_v<E, TestDaysJudged>)
-                return Judged(e);
-            else if constexpr (std::is_same_v<E, PeriodStarted>)
-                return Started(e);
-            else if constexpr (std::is_same_v<E, PeriodFinished>)
-                return Finished(e);
-            else if constexpr (std::is_same_v<E, RunEnded>)
-                return Ended(e);
-            else
-                return Stopping();
-        },
-        event);
+    // A new event type needs its handler here before this compiles.
+    return std::visit(Overloaded{[this](const LoadFailed& e) { return Loading(e); },
+                                 [this](const SamplesReady& e) { return Loaded(e); },
+                                 [this](const gp::RunSnapshot& e) { return Reported(e); },
+                                 [this](const TestDaysJudged& e) { return Judged(e); },
+                                 [this](const PeriodStarted& e) { return Started(e); },
+                                 [this](const PeriodFinished& e) { return Finished(e); },
+                                 [this](const RunEnded& e) { return Ended(e); },
+                                 [this](const StopAsked&) { return Stopping(); }},
+                      event);
 }
 
 RunProgress::Changes RunProgress::Loading(const LoadFailed& failed) {
@@ -129,25 +160,22 @@
     m_view.failure = failed;
     // Once the history is there, or once the user has asked to stop, a failure says nothing new.
     if (m_view.loaded || m_view.stopAsked) return {};
-    m_view.status = m_view.wording.statusPrefix + "正在装载数据...（第" + std::to_string(failed.attempt) +
-                    "次装载失败：" + failed.reason + "，稍后重试）";
+    SetStatus(m_view, std::string(kLoadingText) + "（第" + std::to_string(failed.attempt) +
+                          "次装载失败：" + failed.reason + "，稍后重试）");
     return {.status = true};
 }
 
 RunProgress::Changes RunProgress::Loaded(const SamplesReady& samples) {
     m_view.failure.reset();
     m_view.loaded = true;
-    m_view.status = m_view.wording.statusPrefix + "装载数据完成。";
-    m_labels.clear();
-    m_labels.reserve(samples.dates.size());
-    for (const std::string& date : samples.dates)
-        m_labels.push_back(marketdata::ChartLabel(TrimBlanks(date)));
+    SetStatus(m_view, "装载数据完成。");
+    m_labels = ChartLabels(samples.dates);
     m_reals = samples.targets;
     m_outputs.clear();
     // New samples clear the test days, so the real line holds training days only until the next
     // judgement.
     DropTestDays();
-    m_view.real = Points(m_labels, m_reals);
+    m_view.real = Points(m_labels, m_reals, m_testLabels, m_testReals);
     m_view.model = kNoPoints;
     return {.status = true, .samples = true};
 }
@@ -172,9 +200,7 @@
 
 RunProgress::Changes RunProgress::Judged(const TestDaysJudged& judged) {
     Changes changes{.figures = true};
-    std::vector<std::string> labels;
-    labels.reserve(judged.dates.size());
-    for (const std::string& date : judged.dates) labels.push_back(marketdata::ChartLabel(TrimBlanks(date)));
+    std::vector<std::string> labels = ChartLabels(judged.dates);
     // The test days' real prices are the same in every judgement of a period: the line is rebuilt
     // (and redrawn) only when they first come.
     if (labels != m_testLabels || judged.reals != m_testReals) {
@@ -200,24 +226,11 @@
     m_view.period = period.index;
     m_view.periodCount = period.count;
     m_view.periodSpan = period.span;
-    m_view.testAccuracy.clear();
-    m_view.testError.clear();
-    m_view.failure.reset();
-    // Clearing loaded lets a load failure of the new period show in the status again.
-    m_view.loaded = false;
-    m_view.generation.reset();
-    m_view.best = {};
-    m_view.figures = {};
-    m_view.formula.clear();
-    m_view.real = kNoPoints;
-    m_view.model = kNoPoints;
-    m_view.fitness = kNoValues;
+    ShowLoading(m_view);
     m_labels.clear();
     m_reals.clear();
     m_outputs.clear();
     DropTestDays();
-    m_view.progress = 0;
-    m_view.status = m_view.wording.statusPrefix + "正在装载数据...";
     return {.status = true, .figures = true, .samples = true, .periods = true};
 }
 
@@ -239,13 +252,13 @@
             // Only a completed run fills the progress bar; a refused or abandoned one keeps the
             // progress it had.
             m_view.progress = m_view.progressMaximum;
-            m_view.status = m_view.wording.statusPrefix + "100%, 训练完成。";
+            SetStatus(m_view, "100%, 训练完成。");
             break;
         case RunEnded::How::Refused:
-            m_view.status = m_view.wording.statusPrefix + "无法训练（" + end.reason + "）。";
+            SetStatus(m_view, "无法训练（" + end.reason + "）。");
             break;
         case RunEnded::How::GaveUp:
-            m_view.status = m_view.wording.statusPrefix + "无法装载数据（" + end.reason + "）";
+            SetStatus(m_view, "无法装载数据（" + end.reason + "）");
             break;
     }
     return {.status = true};
@@ -254,7 +267,7 @@
 RunProgress::Changes RunProgress::Stopping() {
     // From here on a load failure no longer rewrites the status (see Loading).
     m_view.stopAsked = true;
-    m_view.status = m_view.wording.statusPrefix + "已经终止。";
+    SetStatus(m_view, "已经终止。");
     return {.status = true};
 }
 
@@ -274,8 +287,7 @@
 
 void RunProgress::ShowPercent() {
     // Example: progress 37 of 200 shows the prefix followed by "19%".
-    m_view.status =
-        m_view.wording.statusPrefix + std::to_string(Percent(m_view.progress, m_view.progressMaximum)) + "%";
+    SetStatus(m_view, std::to_string(Percent(m_view.progress, m_view.progressMaximum)) + "%");
 }
 
 }  // namespace korvane::tasks
